When a word wider than the whole line is cut, the cut can fall right before a full stop, comma or closing bracket, so the next line opens with that mark. Such a mark should keep the character before it, where the line width permits, because a stranded mark reads badly.

CutWord walks an over-wide word and, at the first cluster that no longer fits, ends the line at exactly that index. The only conditions are that the index is a cluster start, that the open line already holds something, and that the width would be exceeded. What the character is plays no part. Take "abcdef." with letters of 0.6 ems, a full stop of 0.3 and a limit of 3.7. The six letters take 3.6, the full stop would make 3.9, and the result is "abcdef" followed by a line holding only ".".

The remedy belongs at the moment of the cut, because the word is already known not to fit and the only free choice is where to split it. From the overflowing index I step back to the nearest cluster start that is not a closing mark, and cut there. The example then gives "abcde" and "f.". Letting the mark hang past the edge, as Break does with trailing spaces, would be simpler, but visible ink would then exceed the limit. For deciding what counts as a mark, the Unicode categories for closing and final punctuation cover brackets and quotes. The category of the full stop also holds characters such as "#" and "¿", which may well open a line, so I list the sentence and clause marks explicitly, including the Arabic and CJK ones.

Stepping back must not empty the current line or overfill the next one. If the search reaches the start of the open line, or if the carried part plus the mark is wider than the limit, the cut stays where it falls today. Several marks in a row move together: "ab?!" with letters of 0.6, marks of 0.4 and a limit of 1.7 gives "ab?" and "!" now, and "a" and "b?!" afterwards. The running width must then restart from the carried clusters instead of zero, or the next line would overflow unnoticed.

A carried cluster fills the following line a little more, so a long word can occasionally need one more line, and the layout code that iterates over the ranges from Break would see that. Tests should pin both examples, a two-cluster word such as "字。" at a limit of 1.5 with advances of 1, which must still split before the mark, and a word without marks, whose cuts must stay the same.

@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// Marks that should not open a line: closing brackets and quotes, and those that end a clause or a
+// sentence in Latin, Arabic and CJK text.
+bool IsClosingMark(char32_t c) {
+  static const std::u32string marks =
+      U".,:;!?\u2026\u060C\u061B\u061F\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+         category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION || marks.find(c) != std::u32string::npos;
+}
 
 bool IsWhiteSpace(char32_t c) {
   return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
@@ -71,8 +81,13 @@
     // cluster even if that is too wide. Advances of 0.6, 0.6, 0.6 with a limit of 1 are cut before
     // the second and the third; the last piece stays open for Break.
     if (clusterStart_[i] && i > filling.lineStart && width + advances_[i] > maxWidth) {
-      filling.EndLine(i, i);
-      width = 0;
+      // A closing mark takes the cluster before it along, so that it does not open the next line,
+      // unless that would empty this line or overfill the next.
+      size_t cut = i;
+      while (cut > filling.lineStart && (!clusterStart_[cut] || IsClosingMark(text_[cut]))) --cut;
+      if (cut == filling.lineStart || Width({cut, i + 1}) > maxWidth) cut = i;
+      filling.EndLine(cut, cut);
+      width = Width({cut, i});
     }
     width += advances_[i];
   }
